Driving the game through the automation server takes one line and one answer per request. A script that needs several commands therefore waits for an answer each time, and nothing guarantees that no frame runs between them. Add a `batch` command that takes an array `requests`, runs them in order and returns one answer per request, each in the usual form with its own id. By default the requests after a failure are answered as not run; `keepGoing: true` runs them anyway. Nothing runs after a `quit`. A batch inside a batch is refused whole. Existing answers stay as they are.

Today `Handle` takes one JSON object, looks up its `cmd` in `handlers_`, runs that handler and returns one answer. `HandleLine` wraps this for a line of text. Both the standard input loop and the socket send back one answer line per request line, so a script that wants to click, read a state and click again needs three lines. In a running game, `FrameDriver::RunRealtime` calls its between-frames hook after every frame, and that hook is probably where socket requests are handled. Three requests can then easily land between different frames.

What is missing is a way to say that several requests belong together. I make this an ordinary command called `batch`, registered in the constructor next to `quit`. It has to live in the server core because it serves dispatch itself: its handler needs the server in order to run other commands. A handler added through `RegisterGlobal` receives only the engine and the request, so it has no route back to `Handle`.

The alternative the protocol suggests is to accept a bare JSON array as a line. I decide against it. An array gets the error "a request must be a JSON object" today, and a client may rely on that. A bare array also has no place for an id of its own or for an option such as `keepGoing`. A command has both and leaves the meaning of every other line alone.

`RunBatch` calls the public `Handle` for each entry instead of looking up handlers itself. Each entry thus gets the same treatment as a request sent alone: the same lookup, the same conversion of exceptions into answers and the same id handling. An entry that is not an object gets its usual error in its own slot. The function needs only public members of `AutomationServer`, so it can sit in the anonymous namespace and the class declaration does not change.

Take `{"id": 1, "cmd": "batch", "requests": [{"id": 2, "cmd": "nope"}, {"id": 3, "cmd": "quit"}]}`. Under the present code the answer has id 1, `ok` false and the error `unknown command "batch"`. Under the new code the answer has id 1 and `ok` true, and its `result` is an array of two answers. The first has id 2 and the error `unknown command "nope"`. The second has id 3 and the error "not run: an earlier request of the batch failed", and the game does not quit. With `"keepGoing": true` the second entry runs and its answer has `ok` true and `result` true.

Stopping at the first failure is the safer default, because later steps of a script usually depend on earlier ones. The skipped entries still get answers, so the array always has as many elements as `requests` and a client can match them by position or by id. The batch itself reports `ok` true even when an entry failed, because the batch was carried out as asked; the client looks at the individual answers. An empty `requests` gives an empty array.

`quit` needs its own rule. After it succeeds, the loops around the server are expected to stop, so running further entries would be odd even with `keepGoing`. After each entry I therefore check `quitRequested()` first, and the remaining entries are answered with "not run: the game is quitting". The `quit` entry itself keeps its normal answer.

I refuse a batch that holds another batch. The inner one would answer `ok` true even if its entries failed, so the outer one would carry on past a failure, which contradicts the default. The check goes over the whole array before anything runs, so such a batch has no partial effect. The same is true of a missing `requests`, of one that is not an array, and of a `keepGoing` that is not a boolean, because all of these are read before the loop starts.

Nesting depth deserves care. `Handle` refuses a result deeper than `kMaxJsonDepth - 1`, because the answer object adds one level. In a batch, each entry's answer sits inside the result array and the outer answer object, so it has two levels fewer than `kMaxJsonDepth`. If only the outer check caught this, one deep answer would discard the answers of every entry after they had all run. I check each answer against `kMaxJsonDepth - 2` and replace only the one that does not fit with an error. It then counts as a failure like any other.

The input tape needs no new code. `Handle` opens an `InputTape::Entry`, and the tape records only the outermost of nested entries. A batch is therefore recorded as one request line, and the entries it runs are not recorded a second time. The replayer passes recorded request lines to `HandleLine`, so a replay runs the whole batch again. I extend the comment at that spot to mention the requests of a batch, since it explains what belongs to a request.

The batch has to build failed answers itself for skipped and oversized entries, and it has to read an entry's id exactly as `Handle` does. I do not want another copy of the `id`, `ok`, `error` object next to the ones that `HandleLine` and `Handle` already spell out. Two small helpers, `Refused` and `IdOf`, hold these pieces, and the existing failure paths use them too. The ids and error texts those paths produce stay identical: null for text that is not JSON or nests too deep, and the request's id for failures during dispatch.

Tests should pin down the example above in both modes, checking the number of answers, their order, their ids and that `quitRequested()` stays false when `quit` is skipped. Another should put `quit` before a second request with `keepGoing` set and expect that request to be reported as not run. A nested batch should be refused with a harmless first entry left without effect, and a malformed `requests` should give one plain error. The protocol document, `docs/automation.md`, probably needs an entry for the command as separate work.

@@ -1,6 +1,6 @@
 #include "platform/automation/AutomationServer.h"
 
-// The server core: parsing, dispatch and the helpers the commands share. The commands themselves
+// The server core: parsing, dispatch, `quit`, `batch` and the helpers the commands share. The other commands
 // live beside what they serve (ObjectCommands, ComponentCommands, InputCommands, PrefsCommands,
 // LogCommand and FrameCommands here; platform/ui, platform/render, ads and services elsewhere).
 
@@ -9,6 +9,56 @@
 namespace tw {
 
 namespace {
+// A failed answer to the request with that id.
+Json Refused(const Json& id, const std::string& error) {
+  return Json{{"id", id}, {"ok", false}, {"error", error}};
+}
+
+// The request's own "id", null when it has none.
+Json IdOf(const Json& request) {
+  return request.is_object() && request.contains("id") ? request["id"] : Json();
+}
+
+// The "requests" of a batch. One that holds another batch is refused before any of it runs: a failure
+// inside the inner batch would not stop the outer one.
+const Json& BatchedRequests(const Json& batch) {
+  auto requests = batch.find("requests");
+  if (requests == batch.end()) throw AutomationError("missing \"requests\"");
+  if (!requests->is_array()) throw AutomationError("\"requests\" must be an array");
+  for (const Json& request : *requests) {
+    auto cmd = request.find("cmd");
+    if (cmd != request.end() && *cmd == "batch") throw AutomationError("a batch cannot hold another batch");
+  }
+  return *requests;
+}
+
+// Runs the requests of a batch in order and returns one answer for each. After a failure the rest is
+// answered as not run, unless "keepGoing" is true; after a quit it always is.
+Json RunBatch(AutomationServer& server, const Json& batch) {
+  const Json& requests = BatchedRequests(batch);
+  const bool keepGoing = AutomationServer::ArgOr<bool>(batch, "keepGoing", false);
+  Json answers = Json::array();
+  std::string notRun;  // why the remaining requests are not run; empty while they are
+  for (const Json& request : requests) {
+    if (!notRun.empty()) {
+      answers.push_back(Refused(IdOf(request), notRun));
+      continue;
+    }
+    Json answer = server.Handle(request);
+    // The answer sits two levels down in the batch's own: a deep one fails alone, not the whole batch.
+    if (!JsonValueDepthWithin(answer, kMaxJsonDepth - 2)) {
+      answer = Refused(IdOf(request), "the answer nests too deep to send in a batch");
+    }
+    if (server.quitRequested()) {
+      notRun = "not run: the game is quitting";
+    } else if (!keepGoing && !answer["ok"].get<bool>()) {
+      notRun = "not run: an earlier request of the batch failed";
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 std::map<std::string, AutomationServer::GlobalHandler>& GlobalHandlers() {
   static std::map<std::string, AutomationServer::GlobalHandler> handlers;
   return handlers;
@@ -27,6 +77,7 @@
     engine_.RequestQuit();
     return Json(true);
   });
+  Register("batch", [this](const Json& request) { return RunBatch(*this, request); });
   for (const auto& [cmd, handler] : GlobalHandlers()) {
     Register(cmd, [this, handler](const Json& request) { return handler(engine_, request); });
   }
@@ -36,26 +87,22 @@
 
 std::string AutomationServer::HandleLine(const std::string& line) {
   if (!JsonTextDepthWithin(line)) {
-    return Json{{"id", nullptr},
-                {"ok", false},
-                {"error", "the request nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"}}
-        .dump();
+    return Refused(Json(), "the request nests deeper than " + std::to_string(kMaxJsonDepth) + " levels").dump();
   }
   Json request = Json::parse(line, nullptr, false);
-  if (request.is_discarded()) return Json{{"id", nullptr}, {"ok", false}, {"error", "not JSON"}}.dump();
+  if (request.is_discarded()) return Refused(Json(), "not JSON").dump();
   return Handle(request).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json AutomationServer::Handle(const Json& request) {
   // Copying or writing out a value recurses once per level: a deep one is refused untouched.
   if (!JsonValueDepthWithin(request)) {
-    return Json{{"id", nullptr},
-                {"ok", false},
-                {"error", "the request nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"}};
+    return Refused(Json(), "the request nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  // A request is one input of the run; what it does in turn (frames, pointer events) is its own.
+  // A request is one input of the run; what it does in turn (frames, pointer events, the requests of
+  // a batch) is its own.
   InputTape::Entry taped(engine_.tape(), [&] { return "request " + request.dump(); });
-  Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
+  Json id = IdOf(request);
   try {
     if (!request.is_object()) throw AutomationError("a request must be a JSON object");
     std::string cmd = ArgOr<std::string>(request, "cmd", "");
@@ -65,9 +112,9 @@
     if (!JsonValueDepthWithin(result, kMaxJsonDepth - 1)) throw AutomationError("the answer nests too deep to send");
     return Json{{"id", id}, {"ok", true}, {"result", result}};
   } catch (const std::exception& e) {
-    return Json{{"id", id}, {"ok", false}, {"error", e.what()}};
+    return Refused(id, e.what());
   } catch (...) {
-    return Json{{"id", id}, {"ok", false}, {"error", "unknown failure"}};
+    return Refused(id, "unknown failure");
   }
 }
 
